Matching.h states several rules that the matching tests leave open, so a slip there passes unnoticed. IsAmbiguousBar has no test, and PassesSizeTest has none of its own. The stroke and score checks use only white ink on black. ScoreGlyph is never given an entry or a character that is only taller, and nothing requires that a learned glyph is found at its own size and Top among similar ones. Please pin these rules, including a bar choosing between two bar heights and an accent learned after a similar one. Keep all existing checks, and leave the recogniser unchanged.

The header gives each matching function a fairly exact contract, and the tests confirm only part of it. IsAmbiguousBar decides whether a matched I or l has to take its letter from its line, so a wrong answer there probably changes the text that is read. It has no test. PassesSizeTest appears in the random comparison only to compute the expected index, so a wrong bound would shift the expectation and the result together.

For IsAmbiguousBar the contract has three conditions: OneWayShift is on, the entry reads I or l, and the character is a plain stroke or one with small serifs. I want a table that breaks the second and third conditions one at a time. Each row is then repeated with OneWayShift off, where the answer must be false. A bar read as "t" and a bar learned as nothing break the text condition. Serifs two pixels past the stroke, and a long foot, break the shape condition.

I have to choose those failing shapes carefully. A stroke whose foot reaches one pixel past it has a tail, so it is not plain, but it may well count as small serifs. Expecting false for it would be a guess. The serifs that reach two pixels past the stem and the foot two pixels long are outside both definitions, since their end rows are neither the stroke's width nor within one pixel of it.

PassesSizeTest gets a direct table around an entry of 10 x 20 with Top 8. I set the bounds to 1 for width, 3 for height and 4 for Top, because the defaults give width and height the same value, 2, and a swap of those two would go unseen. With these settings width 11 passes and 12 does not, height 23 passes and 24 does not, and Top 4 passes while Top 3 does not. Two corner cases use all three bounds at once.

The header defines ink as the pixels of the colour passed in, yet the loops I am touching pass DrawnText each time. An implementation that compared with White, or that took every non-black pixel for ink, would satisfy them. I therefore repaint each character in a blue on a white background and ask the same question again. White as the background is deliberate, because it turns both of those mistakes into wrong answers.

Repeating the existing tables in the second colour is better than a separate small test. The stroke tables already hold the awkward shapes, and the score table already holds the penalty sequences, so one more call per case covers them all. For ScoreGlyph the penalty variable has to be reset to PenaltyIn before the second call, because the function writes it back, and the second result would otherwise depend on the first.

The score table also needs cases in the directions that the size rule allows. A character of 12 x 20 against an entry of 10 x 20 has 200 agreeing pixels and 40 outside the common rectangle. At 4/5 of a point each, those 40 give 32, so the score is 232 out of 240 and the ratio is 966. One extra row of 10 pixels gives 8, so the score is 208 and the ratio is 990. I keep to areas divisible by 5, so that no rounding of the outside part is assumed.

Three more score cases concern the pixel rules. A hole one pixel wide in the entry is forgiven by the ink beside it, so the score stays 200. In the second case the rows are "##.." and "..##" against solid ink: the run of misses crosses the row end and costs 1, 2, 4 and 8, which gives a score of -11 and a ratio of -1375. In the third, three blank pixels against three of ink score -7, and -7000 / 3 must truncate to -2333 rather than round down to -2334, with the penalty left at 8.

The random test draws its glyphs with two lambdas that are local to it. I want the same glyphs for a second test, so the generator and its seed become a small struct. The multiplier, the increment, the starting seed of 7 and the order of the statements that draw numbers are kept, because the existing comparison should go on examining the same kind of near-threshold glyphs.

The second random test covers OneWayShift, which the first one turns off. It places the character itself at a random index among eleven noisy glyphs that differ in size and Top. I do not require that exact index. Another entry of the same size and Top might reach the same score through forgiven pixels, and the lower index then wins. What the header does promise is that the found entry has the character's width, height and Top, since an entry with no difference at all is present. I give the entries a text, because an empty one brings in the separate rule for pieces.

The best-fit table has a taller entry and an entry one row higher, but none that is wider or one row lower. I add both. The wider entry is 11 x 20 with the same hole, so without OneWayShift it scores 216 of 220, a ratio of 981, and that still reaches the default Sensibility of 980. The first entry is therefore returned in that mode, as the loop expects. I also add the best fit as the first and as the last of three entries, so that position alone cannot explain the answer.

The header compares a bar only with bars of its own height. The natural consequence is a matrix that holds both an l of 21 rows and an I of 20. The character of 21 rows must find index 1, the one of 20 rows must find index 2, and one of 19 rows must find nothing. With OneWayShift off and Sensibility at 900, all three take the first entry. Even the 19-row bar has 57 agreeing pixels plus most of 6 outside ones, out of 63.

A piece learned as nothing may stand two rows off, and the character's Top is 12. The present cases put the piece at 16, 14 and 10, so a limit of three rows would pass them all, as 16 is four rows away. Adding 15 and 9 closes that on both sides. For an entry with a text, 18 and 6 are exactly OcrTopDiff away and must still match.

Accents get a test with two entries learned together, because reading the wrong accent is what the one-way shift is meant to prevent. With acute first and grave second, the grave must find index 2 with OneWayShift and index 1 without it. The reversed order must behave the same way, and so must an acute learned after a circumflex. I do not add cases for EdgeTolerance or for other partial shapes, because their outcome rests on details that the header does not state, and I would have to check those first.

@@ -19,6 +19,19 @@
     Picture picture(width, height, DrawnText);
     for (const auto& [x, y] : holes)
         picture.Set(x, y, Black);
+    return picture;
+}
+
+constexpr Rgb OtherInk = RgbOf(0, 0, 254);
+
+// The drawn picture with its ink in OtherInk and its background in DrawnText: only the colour given as ink is ink.
+Picture InOtherInk(const Picture& drawn)
+{
+    Picture picture(drawn.Width(), drawn.Height(), DrawnText);
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x)
+            if (drawn.At(x, y) == DrawnText)
+                picture.Set(x, y, OtherInk);
     return picture;
 }
 
@@ -63,6 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(IsPlainStroke(c.Character, DrawnText), c.Stroke);
+        EXPECT_EQ(IsPlainStroke(InOtherInk(c.Character), OtherInk), c.Stroke);
     }
 }
 
@@ -88,6 +102,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(IsSmallSerifedStroke(c.Character, DrawnText), c.Stroke);
+        EXPECT_EQ(IsSmallSerifedStroke(InOtherInk(c.Character), OtherInk), c.Stroke);
+    }
+}
+
+TEST(IsAmbiguousBar, TakesAStrokeReadAsIOrLAndOnlyWithOneWayShift)
+{
+    const Picture bar = Inked(2, 8);
+    const Picture slanted = DrawPicture({"..##", "..##", ".###", ".##.", ".##.", "###.", "##..", "##.."});
+    const Picture smallSerifs = DrawPicture({"###", ".#.", ".#.", ".#.", ".#.", "###"});
+    const Picture wideSerifs = DrawPicture({"#####", "..#..", "..#..", "..#..", "..#..", "#####"});
+    const Picture foot = DrawPicture({"#..", "#..", "#..", "#..", "#..", "###"});
+    struct Case {
+        const char* What;
+        const char* Text;
+        const Picture& Character;
+        bool Ambiguous;
+    };
+    const Case cases[] = {
+        {"a bar read as I", "I", bar, true},
+        {"a bar read as l", "l", bar, true},
+        {"a slanted stroke read as l", "l", slanted, true},
+        {"small serifs read as I", "I", smallSerifs, true},
+        {"small serifs read as l", "l", smallSerifs, true},
+        {"a bar read as another letter", "t", bar, false},
+        {"a bar learned as nothing", "", bar, false},
+        {"wide serifs read as I", "I", wideSerifs, false},
+        {"a long foot read as l", "l", foot, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        CharMatrix matrix = MatrixOf({c.Character});
+        matrix.CharAt(1).Text = c.Text;
+        OcrSettings settings;
+        EXPECT_EQ(IsAmbiguousBar(matrix.CharAt(1), settings, c.Character, DrawnText), c.Ambiguous);
+        settings.OneWayShift = false;
+        EXPECT_FALSE(IsAmbiguousBar(matrix.CharAt(1), settings, c.Character, DrawnText));
     }
 }
 
@@ -116,6 +166,13 @@
             1},
         {"penalty carried in", DrawPicture({".###"}), DrawPicture({"####"}), 16, -16 + 3, -3250, 1},
         {"penalty stays at 16", DrawPicture({"...."}), DrawPicture({"####"}), 16, -64, -16000, 16},
+        {"entry 1 taller", Inked(10, 20), Inked(10, 21), 1, 208, 990, 1},
+        {"character 1 taller", Inked(10, 21), Inked(10, 20), 1, 208, 990, 1},
+        {"character 2 wider", Inked(12, 20), Inked(10, 20), 1, 232, 966, 1},
+        // The ink beside a hole one pixel wide in the entry forgives it.
+        {"hole in the entry", Inked(10, 20), Inked(10, 20, {{4, 4}}), 1, 200, 1000, 1},
+        {"run going on in the next row", DrawPicture({"##..", "..##"}), Inked(4, 2), 1, 4 - (1 + 2 + 4 + 8), -1375, 1},
+        {"negative ratio truncated toward zero", DrawPicture({"..."}), Inked(3, 1), 1, -(1 + 2 + 4), -2333, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +182,36 @@
         EXPECT_EQ(score.Score, c.Score);
         EXPECT_EQ(score.Ratio, c.Ratio);
         EXPECT_EQ(penalty, c.PenaltyOut);
+
+        penalty = c.PenaltyIn;
+        const GlyphScore other = ScoreGlyph(InOtherInk(c.Character), OtherInk, matrix.CharAt(1), penalty);
+        EXPECT_EQ(other.Score, c.Score);
+        EXPECT_EQ(other.Ratio, c.Ratio);
+        EXPECT_EQ(penalty, c.PenaltyOut);
+    }
+}
+
+TEST(PassesSizeTest, HoldsEachBoundInclusivelyOnBothSides)
+{
+    struct Case {
+        int Width;
+        int Height;
+        int Top;
+        bool Passes;
+    };
+    // The entry is 10 x 20 with Top 8. The three bounds differ, so that none can stand in for another.
+    const Case cases[] = {{10, 20, 8, true}, {11, 20, 8, true}, {12, 20, 8, false}, {9, 20, 8, true},
+        {8, 20, 8, false}, {10, 23, 8, true}, {10, 24, 8, false}, {10, 17, 8, true}, {10, 16, 8, false},
+        {10, 20, 12, true}, {10, 20, 13, false}, {10, 20, 4, true}, {10, 20, 3, false}, {11, 23, 12, true},
+        {9, 17, 4, true}};
+    const CharMatrix matrix = MatrixOf({Inked(10, 20)}, 8);
+    OcrSettings settings;
+    settings.OcrWidthDiff = 1;
+    settings.OcrHeightDiff = 3;
+    settings.OcrTopDiff = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " top " << c.Top);
+        EXPECT_EQ(PassesSizeTest(matrix.CharAt(1), c.Width, c.Height, c.Top, settings), c.Passes);
     }
 }
 
@@ -181,34 +268,48 @@
     EXPECT_EQ(FindMatchingChar(MatrixOf({blankTop, oneMiss}), settings, character, DrawnText, 0), 0);
 }
 
-TEST(FindMatchingChar, AgreesWithScoringEveryCandidateInFull)
-{
-    // Noisy variants of a few shapes, so that candidates come close to the threshold from either side.
-    uint32_t seed = 7;
-    const auto random = [&seed](uint32_t below) {
-        seed = seed * 1664525 + 1013904223;
-        return (seed >> 8) % below;
-    };
-    const auto noisy = [&](int width, int height, uint32_t percent) {
-        const int shape = static_cast<int>(random(3));
+// Noisy variants of a few shapes, so that candidates come close to the threshold from either side. The numbers are
+// the same in every run.
+struct NoisyGlyphs {
+    uint32_t Seed = 7;
+
+    uint32_t Random(uint32_t below)
+    {
+        Seed = Seed * 1664525 + 1013904223;
+        return (Seed >> 8) % below;
+    }
+
+    Picture Draw(int width, int height, uint32_t percent)
+    {
+        const int shape = static_cast<int>(Random(3));
         Picture picture(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (((x * (shape + 1) + y * (3 - shape)) % 5 < 2) != (random(100) < percent))
+                if (((x * (shape + 1) + y * (3 - shape)) % 5 < 2) != (Random(100) < percent))
                     picture.Set(x, y, DrawnText);
         return picture;
-    };
+    }
+
+    // A glyph 8 to 10 pixels wide and 12 to 14 high, as the matrices below hold them.
+    Picture DrawEntry()
+    {
+        return Draw(8 + static_cast<int>(Random(3)), 12 + static_cast<int>(Random(3)), Random(4));
+    }
+};
+
+TEST(FindMatchingChar, AgreesWithScoringEveryCandidateInFull)
+{
+    NoisyGlyphs noisy;
     NoEditor editor;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         CharMatrix matrix;
         for (int k = 0; k < 12; ++k)
-            matrix.AddChar(noisy(8 + static_cast<int>(random(3)), 12 + static_cast<int>(random(3)), random(4)),
-                DrawnText, 0, "", editor);
+            matrix.AddChar(noisy.DrawEntry(), DrawnText, 0, "", editor);
         OcrSettings settings;
         settings.OneWayShift = false; // The score ScoreGlyph gives.
-        settings.Sensibility = static_cast<uint16_t>(850 + random(151));
-        const Picture character = noisy(9, 13, random(8));
+        settings.Sensibility = static_cast<uint16_t>(850 + noisy.Random(151));
+        const Picture character = noisy.Draw(9, 13, noisy.Random(8));
         int expected = 0;
         uint8_t penalty = 1;
         for (int k = 1; k <= matrix.Count && expected == 0; ++k) {
@@ -220,6 +321,31 @@
     }
 }
 
+// The entry found need not be the character's own: another of its size and Top may score as well and come first.
+TEST(FindMatchingChar, WithOneWayShiftFindsALearnedGlyphAtItsOwnSizeAndTop)
+{
+    NoisyGlyphs noisy;
+    NoEditor editor;
+    const OcrSettings settings;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const Picture character = noisy.Draw(9, 13, noisy.Random(8));
+        const int own = 1 + static_cast<int>(noisy.Random(12));
+        CharMatrix matrix;
+        for (int k = 1; k <= 12; ++k) {
+            if (k == own)
+                matrix.AddChar(character, DrawnText, 4, "x", editor);
+            else
+                matrix.AddChar(noisy.DrawEntry(), DrawnText, static_cast<uint8_t>(3 + noisy.Random(3)), "x", editor);
+        }
+        const int found = FindMatchingChar(matrix, settings, character, DrawnText, 4);
+        ASSERT_GT(found, 0);
+        EXPECT_EQ(matrix.CharAt(found).Width, 9);
+        EXPECT_EQ(matrix.CharAt(found).Height, 13);
+        EXPECT_EQ(matrix.CharAt(found).Top, 4);
+    }
+}
+
 TEST(FindMatchingChar, NeedsTheExactSizeAtSensibility1000AndAPositiveRatioAt0)
 {
     OcrSettings settings;
@@ -256,6 +382,12 @@
     const Case cases[] = {
         {"the character's own height, after a taller one", MatrixOf({{Inked(10, 21, {{4, 4}}), 2}, {character, 2}}), 2},
         {"the character's own Top, after one a row higher", MatrixOf({{character, 1}, {character, 2}}), 2},
+        {"the character's own Top, after one a row lower", MatrixOf({{character, 3}, {character, 2}}), 2},
+        {"the character's own width, after a wider one", MatrixOf({{Inked(11, 20, {{4, 4}}), 2}, {character, 2}}), 2},
+        {"the best fit first of three",
+            MatrixOf({{character, 2}, {Inked(10, 21, {{4, 4}}), 2}, {character, 1}}), 1},
+        {"the best fit last of three",
+            MatrixOf({{Inked(10, 21, {{4, 4}}), 2}, {character, 1}, {character, 2}}), 3},
         {"the same fit: the better score",
             MatrixOf({{Inked(10, 20, {{4, 4}, {5, 12}, {6, 12}, {7, 12}}), 2}, {character, 2}}), 2},
         {"the same fit and score: the first", MatrixOf({{character, 2}, {character, 2}}), 1},
@@ -298,6 +430,25 @@
     }
 }
 
+TEST(FindMatchingChar, WithOneWayShiftTakesTheBarOfItsOwnHeightAmongBars)
+{
+    // An l of ascender height 21, then an I of cap height 20.
+    const CharMatrix matrix = MatrixOf({Inked(3, 21), Inked(3, 20)});
+    struct Case {
+        int Height;
+        int Found; // With OneWayShift; without it the first entry always is.
+    };
+    const Case cases[] = {{21, 1}, {20, 2}, {19, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Height);
+        OcrSettings settings;
+        settings.Sensibility = 900;
+        EXPECT_EQ(FindMatchingChar(matrix, settings, Inked(3, c.Height), DrawnText, 0), c.Found);
+        settings.OneWayShift = false;
+        EXPECT_EQ(FindMatchingChar(matrix, settings, Inked(3, c.Height), DrawnText, 0), 1);
+    }
+}
+
 // A piece of a letter learned as nothing (the cut tail of a j) has the shape of a full stop: it matches only where
 // it stands, give or take two rows, while an entry with a text matches within OcrTopDiff.
 TEST(FindMatchingChar, WithOneWayShiftAPieceLearnedAsNothingMatchesOnlyAtItsPlace)
@@ -307,7 +458,8 @@
         int Top;
         bool MatchesOneWay;
     };
-    const Case cases[] = {{"", 16, false}, {"", 14, true}, {"", 10, true}, {".", 16, true}};
+    const Case cases[] = {{"", 16, false}, {"", 15, false}, {"", 14, true}, {"", 10, true}, {"", 9, false},
+        {".", 16, true}, {".", 18, true}, {".", 6, true}};
     const Picture dot = Inked(3, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.Text + "' at " + std::to_string(c.Top));
@@ -390,6 +542,33 @@
         EXPECT_EQ(FindMatchingChar(matrix, settings, c.Character, DrawnText, 0), c.MatchesOneWay ? 1 : 0);
         settings.OneWayShift = false;
         EXPECT_EQ(FindMatchingChar(matrix, settings, c.Character, DrawnText, 0), c.MatchesBothWays ? 1 : 0);
+    }
+}
+
+// Two accents of the same letter learned one after the other: the later one is not read as the earlier.
+TEST(FindMatchingChar, WithOneWayShiftTakesAnAccentsOwnEntryThoughAnotherComesFirst)
+{
+    const Picture acute = Accented("....##.", "...##..");
+    const Picture grave = Accented("...##..", "....##.");
+    const Picture thinAcute = Accented("....#..", "...#...");
+    const Picture circumflex = Accented("...#...", "..#.#..");
+    struct Case {
+        const char* Name;
+        const Picture& First;
+        const Picture& Character; // Learned second.
+    };
+    const Case cases[] = {
+        {"grave after acute", acute, grave},
+        {"acute after grave", grave, acute},
+        {"acute after circumflex", circumflex, thinAcute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        OcrSettings settings;
+        const CharMatrix matrix = MatrixOf({c.First, c.Character});
+        EXPECT_EQ(FindMatchingChar(matrix, settings, c.Character, DrawnText, 0), 2);
+        settings.OneWayShift = false;
+        EXPECT_EQ(FindMatchingChar(matrix, settings, c.Character, DrawnText, 0), 1);
     }
 }
 
